On POSIX, the version request tries the server's addresses strictly one after another, and each attempt may use all the time that is left. If the first address never answers, as with a broken IPv6 route, the whole wait goes on it. The check then ends without a reply although another address would have connected in milliseconds. One silent address should no longer spoil the check: the others should get a real chance within the same overall wait. An address that fails outright should still be followed by the next without delay, and the total wait must not grow.

The weakness is in how Connect walks the address list. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitFor with the deadline of the whole exchange. No smaller limit applies to a single address, so the first one that stays silent may use up everything that remains.

Take a host with two addresses, where the first drops packets silently and the second answers at once, and assume about 5000 ms are left when connecting starts. Today WaitFor polls the first socket for the full 5000 ms and returns false, and the socket is closed. The loop does reach the second address, but LeftMs is 0 by then, so its poll returns immediately, almost certainly before the handshake completes. Connect returns -1, and the user has waited five seconds to learn nothing.

An address that refuses the connection is no problem today. There connect or SO_ERROR reports the failure quickly, and the loop moves on with nearly all its time left. Only silence is expensive. It is also an ordinary situation: a machine may have an IPv6 address while something on the path discards IPv6 traffic, and the look-up asks for AF_UNSPEC, so both families can come back.

The simplest remedy would be to give each address an equal slice of the time and keep the loop sequential. I don't like that, because it abandons an attempt when its slice ends. A slow but working address might need slightly longer than its slice, and closing its socket throws away a handshake that was about to succeed. With two addresses, a silent first one would also still cost half of the wait, about 2500 ms of a frozen interface, since the check runs synchronously on the user-interface thread.

So I let the attempts overlap. Connect starts one address, waits a short while, and then starts the next while the earlier sockets stay open and keep connecting. The first socket to connect wins, and the others are closed. This is the well-known staggered approach for hosts with both IPv4 and IPv6 addresses. It needs no threads here, because the sockets are already non-blocking and poll can watch several descriptors in one call.

The stagger is 250 ms, held in kNextAddressMs. That is long enough for a healthy address to connect alone in most cases, and short enough that the user hardly notices a dead one. A fixed pause has a flaw when the wait is short, though: waitMs is a field of UpdateServer, and with 200 ms a silent first address would again use all of it. Deadline::Share therefore takes the smaller of the fixed pause and an equal part of the time left, counting the address just started and those still to come.

In the earlier example, Share computes 5000 / 2 = 2500 and caps it at 250, so the second address starts after about 250 ms and its connection is taken as soon as poll reports it. With 300 ms left and the same two addresses, the pause is 150 ms and the second address still has about 150 ms to connect. Once no address remains to be started, the pause is simply the overall deadline, so the attempts still open may use all the remaining time.

The order of the addresses matters as well. The look-up may well return all addresses of one family before the other. With three dead IPv6 addresses followed by two IPv4 ones, the first IPv4 attempt would start only after three pauses, about 750 ms. TryOrder takes the families in turn, beginning with the family of the first result, so that IPv4 attempt starts after one pause. Within each family the look-up's order is kept, and a list with one family comes out unchanged.

Failures must not wait for the pause to end. TakeConnected returns as soon as poll reports any socket, takes the first one whose SO_ERROR is zero, and drops those that failed. If none connected, the loop in Connect goes round and starts the next address at once. A refused first address therefore costs no 250 ms. An address whose socket cannot be opened, or whose connect fails immediately, is skipped by the continue, just as the present loop moves past it.

The overall limit is unchanged. Every pause is derived from the same Deadline, and the loop stops once LeftMs reaches 0, after polling the sockets it has. If poll itself fails for a reason other than EINTR, TakeConnected drops all open attempts instead of calling it again and again until time runs out. It must not ask for SO_ERROR in that case, because a socket still connecting also reports zero and would pass for a connected one.

Several sockets open at once make ownership the main risk. The present loop closes the descriptor by hand on failure, which is fine for one socket but easy to get wrong for a set. Socket already closes its descriptor in its destructor, but it can be neither copied nor moved, so it cannot live in a vector. I give it a move constructor and a move assignment that swaps descriptors. Connect then returns a Socket, and the losing attempts close when their vector is destroyed. An empty Socket, whose fd() is -1, takes over the role of the bare -1.

FetchVersionReply probably needs no change for that: it builds its Socket from the result of Connect, which works equally well from a returned Socket, but I still have to check that line when compiling. SendAll and the reading loop probably keep using WaitFor on the single winning socket. Only std::move and std::vector need new headers, and the comment at the top of the file should say that addresses now overlap.

A server can notice one difference. When it takes longer than the pause to accept and has several addresses, it may see a second connection that is opened and then closed without a request. No request is ever sent twice, because sending starts only after Connect has chosen one socket. I accept that cost, since the check runs only when the user asks for it.

Tests should pin down the timing with generous margins. The most useful case is a host name with one silent and one listening address, where the reply must arrive well before waitMs. Others are a refused address followed by a good one, which must finish without a visible pause, and a host with only silent addresses, which must still end at about waitMs with an empty body. A count of open descriptors before and after these cases would catch a leaked attempt. Such name set-ups depend on the test machine, so part of this may have to be checked by hand.

@@ -1,6 +1,9 @@
 // The version request over a plain socket: HTTP/1.0, so the server answers
 // without chunked transfer and closes when done. Every step, the host-name
-// look-up included, waits only for what is left of the server's waitMs.
+// look-up included, waits only for what is left of the server's waitMs. A
+// host with several addresses has them tried overlapping, each started a
+// moment after the one before, so that a silent one does not use up the time
+// of the others.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +21,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "effect/UpdateCheck.h"
 #include "effect/UpdateFetch.h"
@@ -28,12 +33,19 @@
 
 // Headers beyond this are not a version reply either.
 constexpr size_t kMaxHeaderBytes = 16384;
+// The longest an address is waited for before the next one is tried as well.
+constexpr int kNextAddressMs = 250;
 
 class Deadline {
  public:
   explicit Deadline(int ms)
       : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
   std::chrono::steady_clock::time_point End() const { return end_; }
+  // The end of the first of so many equal parts of the time left, but no
+  // more than mostMs from now.
+  Deadline Share(size_t parts, int mostMs) const {
+    return Deadline(std::min(LeftMs() / static_cast<int>(parts), mostMs));
+  }
   // Milliseconds left, at least 0.
   int LeftMs() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,6 +65,12 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Moving hands the descriptor on, so that attempts can be kept in a vector.
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -128,28 +146,89 @@
   return n == 1 && (p.revents & (events | POLLHUP)) != 0;
 }
 
-// A connected socket to one of the server's addresses, or -1.
-int Connect(const UpdateServer& server, const Deadline& deadline) {
+// The addresses in the order to try them: the look-up's own, but with its
+// first family and the rest taken in turn, so that a network which carries
+// only one family costs one pause and not one for each dead address.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Begins to connect to an address and does not wait for the outcome. The
+// result has no descriptor when the attempt failed at once.
+Socket StartConnecting(const addrinfo& address) {
+  Socket attempt(
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (attempt.fd() < 0) return attempt;
+  // Non-blocking, so that connecting, sending and reading all keep to the
+  // deadline.
+  const int flags = fcntl(attempt.fd(), F_GETFL);
+  fcntl(attempt.fd(), F_SETFL, flags | O_NONBLOCK);
+  if (connect(attempt.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Socket(-1);
+  }
+  return attempt;
+}
+
+// Waits until one of the attempts has an outcome or the deadline comes.
+// Returns the first connected one, if any; the attempts left in the vector
+// are those still connecting.
+Socket TakeConnected(std::vector<Socket>& attempts, const Deadline& deadline) {
+  std::vector<pollfd> waits;
+  for (const Socket& attempt : attempts) waits.push_back({attempt.fd(), POLLOUT, 0});
+  int n;
+  do {
+    n = poll(waits.data(), static_cast<nfds_t>(waits.size()), deadline.LeftMs());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) attempts.clear();  // no way to learn their outcome
+
+  Socket connected(-1);
+  std::vector<Socket> pending;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (waits[i].revents == 0) {
+      pending.push_back(std::move(attempts[i]));
+      continue;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (connected.fd() < 0 &&
+        getsockopt(attempts[i].fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      connected = std::move(attempts[i]);
+    }
+  }
+  attempts.swap(pending);  // the failed ones close with the old vector
+  return connected;
+}
+
+// A connected socket to one of the server's addresses, or one without a
+// descriptor (-1). An address that fails is followed by the next at once, a
+// silent one after a pause, while it goes on connecting.
+Socket Connect(const UpdateServer& server, const Deadline& deadline) {
   addrinfo* found = Resolve(server, deadline);
-  int connected = -1;
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Non-blocking, so that connecting, sending and reading all keep to the
-    // deadline.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) result = 0;
-    }
-    if (result == 0) {
-      connected = fd;
-    } else {
-      close(fd);
-    }
+  const std::vector<const addrinfo*> order = TryOrder(found);
+  size_t next = 0;
+  std::vector<Socket> attempts;
+  Socket connected(-1);
+  while (connected.fd() < 0 && (next < order.size() || !attempts.empty())) {
+    if (next < order.size()) {
+      Socket attempt = StartConnecting(*order[next++]);
+      if (attempt.fd() < 0) continue;
+      attempts.push_back(std::move(attempt));
+    }
+    // With addresses still to come, only a share of the time left.
+    const size_t toCome = order.size() - next;
+    connected = TakeConnected(
+        attempts, toCome > 0 ? deadline.Share(toCome + 1, kNextAddressMs) : deadline);
+    if (deadline.LeftMs() == 0) break;
   }
   if (found) freeaddrinfo(found);
   return connected;
